Several playback tests repeat the same bit mask each time they compare a slot's recorded input word, and two of them repeat the same three-line dance with a vector to read a robot's x position. The mask is never explained, and the repetition hides what each assertion is about. State both readings once, with the mask's meaning, and keep every existing check and expected value unchanged.

The playback tests compare the word that ReplaySlotInput returns with the input bits they put in the record, and each such comparison spells out `& ~15u`. The mask is needed because the low four bits of the word hold the record kind, not input. Nothing near the assertions says so, and a reader meets the bare constant in three tests. The position check has a similar problem: EachRecordedRobotGetsItsWordLockAndPosition and StrayRecordsArePassedOverInsteadOfStallingThePlayback each declare a D3DXVECTOR3, fill it through headingNode.GetLocalPosition and then look only at p.x.

I want two small functions in front of the first test that needs them: PlayedInput for the masked word and RobotX for the coordinate. They need nothing from the fixture, since they only touch ReplaySlotInput and g_Robots, so free functions are enough and they can sit beside their first use. A single function returning both values would suit the loop over four slots, but not the stray-record test, which reads slot 0's position only after slot 3 has been played. A custom assertion that takes the expected values would hide the comparison, so I prefer to leave EXPECT_EQ in the tests.

The one thing to be careful about is that ReplaySlotInput is not a plain getter. It forces the recorded state on the robot and passes over stray records, so calling it once more or once less would change what later lines see. PlayedInput calls it exactly once, and EXPECT_EQ evaluates each argument once, so every slot is still played once and in the same order. I pick a name that says the slot is played, and the comment says that it takes the slot's turn. In OnceTheDataRanOutTheFrameStaysEndedWhateverLaterSlotsFind, the call for slot 0 ignores the word, so it stays a direct call to ReplaySlotInput.

Two examples show that the values stay put. In the four-robot test, slot 1 is recorded with INPUT_GUARD at x 2.0f. Today the masked word equals INPUT_GUARD and p.x equals 1.0f + 1; with the functions, PlayedInput(1) and RobotX(1) give the same two values. In the stray-record test, slot 0 has a frame at 1.0f and a second one at 9.0f that must be passed over. The final check reads 1.0f today, and RobotX(0) reads the same node at the same point, after slot 3, so it would still catch the second frame being applied.

No new test is needed, because the existing assertions already pin down both readings. What has to hold is that none of them is lost or loosened: the casts to uint32_t, the mismatch counts of 3 and the g_ReplayItemValue check stay as they are. The only visible difference is that a failing assertion prints the call to the new function, while the compared values are the same.

@@ -152,20 +152,29 @@
     EXPECT_FALSE(ReplayDrivesSlot(-1));
 }
 
+// Takes the slot's turn in the playback and returns its recorded input bits: the word without its
+// low four bits, which hold the record kind.
+uint32_t PlayedInput(short slot) { return ReplaySlotInput(slot) & ~15u; }
+
+// Where the robot stands along x, the only coordinate the robot frames here set.
+float RobotX(short slot) {
+    D3DXVECTOR3 position;
+    g_Robots[slot].headingNode.GetLocalPosition(&position);
+    return position.x;
+}
+
 TEST_F(ReplayPlaybackTest, EachRecordedRobotGetsItsWordLockAndPosition) {
     Play(RobotFrame(0, INPUT_UP | INPUT_ATTACK1, 1.0f) + RobotFrame(1, INPUT_GUARD, 2.0f) +
          RobotFrame(2, INPUT_BOOST, 3.0f) + RobotFrame(3, 0, 4.0f) + RobotFrame(0, INPUT_DOWN, 5.0f));
     ASSERT_TRUE(FeedReplayMessages());
     const uint32_t expected[4] = {INPUT_UP | INPUT_ATTACK1, INPUT_GUARD, INPUT_BOOST, 0};
     for (short s = 0; s < 4; ++s) {
-        EXPECT_EQ(ReplaySlotInput(s) & ~15u, expected[s]) << s;
-        D3DXVECTOR3 p;
-        g_Robots[s].headingNode.GetLocalPosition(&p);
-        EXPECT_EQ(p.x, 1.0f + s);
+        EXPECT_EQ(PlayedInput(s), expected[s]) << s;
+        EXPECT_EQ(RobotX(s), 1.0f + s);
     }
     EXPECT_TRUE(ReplayFrameAlive());
     ASSERT_TRUE(FeedReplayMessages());
-    EXPECT_EQ(ReplaySlotInput(0) & ~15u, (uint32_t)INPUT_DOWN);
+    EXPECT_EQ(PlayedInput(0), (uint32_t)INPUT_DOWN);
     EXPECT_FALSE(ReplayFrameAlive());
     EXPECT_EQ(LogCount(kMismatch), 0u);
 }
@@ -176,16 +185,14 @@
     Play(RobotFrame(0, INPUT_UP, 1.0f) + RobotFrame(0, INPUT_DOWN, 9.0f) + RobotFrame(4, 0, 0.0f) +
          RobotFrame(2, INPUT_LEFT, 3.0f) + RobotFrame(3, INPUT_RIGHT, 4.0f));
     ASSERT_TRUE(FeedReplayMessages());
-    EXPECT_EQ(ReplaySlotInput(0) & ~15u, (uint32_t)INPUT_UP);
+    EXPECT_EQ(PlayedInput(0), (uint32_t)INPUT_UP);
     // Slot 1: the second frame of slot 0 and slot 4's frame go; slot 2's stays current.
-    EXPECT_EQ(ReplaySlotInput(1) & ~15u, (uint32_t)INPUT_LEFT);
+    EXPECT_EQ(PlayedInput(1), (uint32_t)INPUT_LEFT);
     EXPECT_EQ(LogCount(kMismatch), 3u);
     EXPECT_EQ(g_ReplayItemValue, 2u);
-    EXPECT_EQ(ReplaySlotInput(2) & ~15u, (uint32_t)INPUT_LEFT);
-    EXPECT_EQ(ReplaySlotInput(3) & ~15u, (uint32_t)INPUT_RIGHT);
-    D3DXVECTOR3 p;
-    g_Robots[0].headingNode.GetLocalPosition(&p);
-    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(PlayedInput(2), (uint32_t)INPUT_LEFT);
+    EXPECT_EQ(PlayedInput(3), (uint32_t)INPUT_RIGHT);
+    EXPECT_EQ(RobotX(0), 1.0f);
     EXPECT_EQ(LogCount(kMismatch), 3u);
 }
 
@@ -227,7 +234,7 @@
     ReplaySlotInput(0);
     EXPECT_FALSE(ReplayFrameAlive());
     // Later slots see the last record again, mismatch, and do not revive the frame.
-    EXPECT_EQ(ReplaySlotInput(1) & ~15u, (uint32_t)INPUT_UP);
+    EXPECT_EQ(PlayedInput(1), (uint32_t)INPUT_UP);
     ReplayAfterController(1);
     EXPECT_FALSE(ReplayFrameAlive());
     EXPECT_EQ(LogCount(kMismatch), 1u);
